Writing the query and post notification documents allocates the output text more than once when the member texts are longer than a few hundred units, and what is already written is copied each time. This runs for every such inbound message. The output buffer should normally be allocated once per document. The XML, the return values and the handling of exhausted memory must stay the same.

Both writers start from an empty `std::u16string text` and pass it to `XmlTextBuilder`, whose `Utf16Sink` makes room piece by piece. The first tag exceeds the capacity of an empty string, so `grow` allocates what that tag needs plus a step of 256 units. A later piece that does not fit causes another allocation, and `resize` copies the text written so far into the new buffer. The sink cannot do better, because it only knows about the current piece. The writers do know more: every slot is already filled before they start, so the total text length is available at the cost of a few additions.

I therefore reserve `text` from the slot sizes before the builder is constructed. The sum of the plain lengths is not enough, because the sink asks for the worst case of each piece, and an ASCII text is escaped straight into the output. I count six units per byte, the length of `&quot;`, which is an upper bound for one escaped character. UTF-8 never has fewer bytes than its UTF-16 form has units, so the byte count is also safe for non-ASCII text. A fixed 512 units covers the markup, which is 156 units for a query with every element and 138 for a full post. It also covers the padding that `XmlTag` writes and the sink's 256-unit step. Leaving that step out would be a mistake, because `grow` compares the needed size plus the step with the capacity, and a tight reservation would be reallocated at once.

Take a post with 2000 bytes of content, a 10-byte target, a 40-byte request context and a 20-byte namespace. Today the first tag gets a buffer of a little more than 256 units, and the content then forces at least one more allocation. With the reservation, the capacity is at least 512 + 6 * 2070 = 12932 units from the start, and the later growth stays inside it. A query with only the type `mail` and the namespace `chat` reserves 560 units for a 57-unit document. It probably needs a single allocation today as well, so it gains nothing but loses very little.

The cost is spare capacity, which `xml` receives through the swap. The sink probably asks for a similar worst case for a long content already, and payloads are only a few kilobytes, so I accept this. Reusing the caller's buffer would avoid more allocations, but `xml` must keep its old text if memory runs out. That failure also decides where the reservation goes: inside the `try`, so that a `std::bad_alloc` from it still gives true with `xml` unchanged. The checks for the mandatory member stay ahead of it, so a rejected payload reserves nothing.

Tests should compare whole documents for both writers, with absent optional members, texts full of `&`, non-ASCII texts and a content of several kilobytes. A text with an embedded NUL only makes the reservation larger than necessary, since the builder still cuts at the NUL. An allocation count for the long post would pin down the gain itself.

@@ -23,6 +23,20 @@
 constexpr XmlTag kTarget("target");
 constexpr XmlTag kContent("content");
 constexpr XmlTag kAdditionalInfo("additionalInfo");
+
+// Units set aside for all but the texts: the tags (156 units in a query with every element, 138
+// in a full post), the padding that XmlTag writes past a tag, and the step that Utf16Sink adds
+// to each growth. Without the step the first tag would already outgrow a tight reservation.
+constexpr size_t kMarkupRoom = 512;
+// The most units that one character of a text takes once it is escaped, as in "&quot;".
+constexpr size_t kEscapedUnits = 6;
+
+// The capacity with which a document of these texts is written without growing its string again.
+// The UTF-8 size of a text is never less than its UTF-16 length, so it serves as the bound.
+template <typename... Slots>
+size_t documentRoom(const Slots&... slots) {
+    return kMarkupRoom + kEscapedUnits * (slots.text().size() + ...);
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
     // Written directly, as in the observer list document.
     std::u16string text;
     try {
+        // One allocation for the whole document; inside the try, as it can run out of memory too.
+        text.reserve(documentRoom(nameSpace, timestamp, requestContext, type, subtype, state,
+                                  pinned));
         XmlTextBuilder document(text);
         document.open(kData);
         // The order here is the order of the elements. Pointers avoid copying a SlotText, digits
@@ -95,6 +112,9 @@
     }
     std::u16string text;
     try {
+        // As for a query. The content is the long text here, and without this it would outgrow
+        // the room made for the first tags.
+        text.reserve(documentRoom(content, target, nameSpace, requestContext));
         XmlTextBuilder document(text);
         document.open(kData);
         // Written without a check: a post that has no target still gets this element and still
